The selection in the two step lists jumps to entries the user did not pick. Adding a file in step 2 selects the last map in step 1's list, and so does choosing a map that is refused, even when another map was selected. Collecting again always selects the first file, although the file selected before may still be listed.

A selected map should stay selected unless a map was really added, and a selected file should stay selected after a new collection that still lists it. Otherwise the last map or first file is selected as today. The thumbnail and file details follow the selection, so these jumps lose the user's place.

Two places here set the current entry of a list, and both do it without asking whether the user already has one. `showRefusals` shows a message for each refusal and then, whenever `MapItems` is not empty, makes the last map current. `collectFiles` ends its update of `FileItems` and then, whenever that list is not empty, makes row 0 current. Each default is reasonable when nothing is selected yet, but each also overrides a selection that is still good.

The map case is wrong in two ways. First, `showRefusals` is shared: the step that adds files also calls it, with the refusals from `addChosenFiles` on `FileItems`. No map is involved there, yet the map list still moves. Second, a refused map leaves `MapItems` as it was, but the selection goes to the last row as if something had just arrived there.

Take three maps, `Levels\A.wld`, `Levels\B.wld` and `Levels\C.wld`, with A selected. The user goes to step 2 and adds one texture, which is accepted. The present code receives an empty `refused`, sees that `MapItems` is not empty and makes index 2 current, so C is selected when the user comes back. Choosing B again in step 1 ends the same way: the refusal is shown and the selection moves from A to C, which is neither the map selected before nor the one in the message. Under the new condition A stays current in both cases.

`showRefusals` gets nothing but the refusals, so it has to work out whether a map was added. Its callers pass one chosen path at a time, which means a non-empty `refused` says that this choice added nothing. An empty `refused` is ambiguous, because an accepted file looks just like an accepted map. The active page settles that: files are added from step 2, and `showStep(1)` makes step 2 the active page. I therefore treat a map as added when `refused` is empty and `PageControl1` is not on that page.

The cleaner-looking alternative is to pass the target list or a flag into `showRefusals`, or to move the selection out to the callers. Both would change the declaration or the other callers of a function whose present signature serves them well. Reading the page keeps the decision inside `showRefusals`. The page number now matters in a comparison as well as in the two `showStep(1)` calls, so I give it a name and use that name in all three places, so that they cannot drift apart.

I keep one fallback: if the map list has no current entry, the last map is still selected, even after a refusal or an added file. That is today's result, and there is no selection to protect. It also helps when maps are dropped on the window while step 2 is open. That path probably returns to step 1 before it adds the maps, but this still has to be checked in `openMaps`. If it does not, a single dropped map is still selected as long as the old list was cleared first, because nothing is current at that moment.

The file case needs the selection remembered across the run. `collectMaps` empties the file list and fills it again, and a row number means nothing afterwards, since an additional map or the deep scan can shift every row. The name is what identifies the file, so I read the name of the current entry before `beginUpdate` and look it up with `FileItems.indexOf` after `endUpdate`. It has to be read that early because the closing reset of the view probably drops the current index.

Suppose `Models\Crate\Crate.tex` is selected at row 5. The user goes back, ticks the deep scan as the hint advises, and collects again, and the file now stands at row 8. The present code makes row 0 current, so the user has to find the texture again. The new code finds the name at 8 and makes that row current. If the file is no longer listed, `indexOf` gives -1 and row 0 is selected as before. On a first collection there is no current entry, the remembered name is empty, and the first file is again the result.

Some edges remain. An empty list after the run still selects nothing. `indexOf` ignores letter case, which suits these names, because the same file may be spelled differently by another map that names it. A run that ends early also passes through this code: if the partial list lacks the remembered file, the first entry becomes current, and a later complete run starts from that entry. I accept this, because remembering the name across several runs would need state in the window for little gain.

Reading the name also has to be safe. `NameList::name` uses `at`, which throws for a bad position, so the helper checks that the index is valid and that its row is below the list's size before it asks. Setting the current entry is the same call for both lists, so it becomes a small helper too.

Tests should pin the map list first: with three maps and the first one selected, an accepted file in step 2 and a refused duplicate in step 1 both leave row 0 current, while an accepted map makes the new last row current. For the file list, a second collection that moves the selected file to another row should keep its name selected, and one that no longer lists it should select row 0. A first collection on a fresh window should still select row 0.

@@ -11,8 +11,31 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QModelIndex>
+#include <QTabWidget>
 
 namespace korvane {
+
+namespace {
+
+// Step 2's page, as showStep counts the steps.
+constexpr int kFilesPage = 1;
+
+// Makes the entry the box's current one, so that what stands beside the list tells of it.
+void selectEntry(CheckListBox& box, int index) {
+    box.setCurrentIndex(box.model()->index(index, 0));
+}
+
+// The name of the box's current entry; empty when it has none.
+std::string selectedName(CheckListBox& box) {
+    const QModelIndex current = box.currentIndex();
+    if (!current.isValid() || current.row() >= box.list().size()) {
+        return {};
+    }
+    return box.list().name(current.row());
+}
+
+} // namespace
 
 void TForm1::Button1Click() {
     OpenFilesRequest request;
@@ -31,9 +54,12 @@
     for (const ChoiceRefused& refusal : refused) {
         context_.dialogs.showMessage(refusalMessage(refusal));
     }
-    // The last map listed is selected, so that its thumbnail shows.
-    if (!MapItems.empty()) {
-        MapList->setCurrentIndex(MapList->model()->index(MapItems.size() - 1, 0));
+    // Callers report one choice at a time, so a refusal means that no map was added; step 2 adds files only.
+    const bool mapAdded = refused.empty() && PageControl1->currentIndex() != kFilesPage;
+    // The last map listed is selected when it is new or when no map is selected, so that its thumbnail shows;
+    // otherwise the user's selection stays.
+    if (!MapItems.empty() && (mapAdded || !MapList->currentIndex().isValid())) {
+        selectEntry(*MapList, MapItems.size() - 1);
     }
 }
 
@@ -62,13 +88,13 @@
     }
     showDeepScanHint(result.deepScanWouldAdd);
     if (result.outcome.filesMissing == 0 || missingDialog == nullptr) {
-        showStep(1);
+        showStep(kFilesPage);
         return;
     }
     setEnabled(false);
     missingDialog->setMissingFiles(missing.lines(&Reasons));
     disconnect(missingDialog, &TForm6::ignored, this, nullptr);
-    connect(missingDialog, &TForm6::ignored, this, [this] { showStep(1); });
+    connect(missingDialog, &TForm6::ignored, this, [this] { showStep(kFilesPage); });
     centreOver(missingDialog, this);
     missingDialog->show();
 }
@@ -76,15 +102,19 @@
 CollectResult TForm1::collectFiles(MissingList& missing) {
     BusyScope busy(*this, *context_.loading, BusyScope::Placement::CentreOverWindow);
     Reasons = FileReasons();
+    // By name: the run empties the list and may put the file in another row.
+    const std::string selectedBefore = selectedName(*FileList);
     FileItems.beginUpdate();
     const auto mapNotFound = [this](const std::string& map) { context_.dialogs.showMessage(mapNotFoundMessage(map)); };
     const CollectResult result =
         collectMaps({context_.state, gameFolders(), MapItems.names(), DeepScan->isChecked(), {}, mapNotFound, &Reasons},
                     FileItems, missing, *context_.loading);
     FileItems.endUpdate();
-    // The first file is selected, so that the line beside the list says why it is there.
+    // The file selected before the run stays selected when it is listed again, else the first file is selected,
+    // so that the line beside the list says why it is there.
     if (!FileItems.empty()) {
-        FileList->setCurrentIndex(FileList->model()->index(0, 0));
+        const int listedAgain = FileItems.indexOf(selectedBefore);
+        selectEntry(*FileList, listedAgain >= 0 ? listedAgain : 0);
     }
     return result;
 }
